The bounds of a SkidStrip never shrink while marks are being laid. Once the ring is full, the box still covers the places of points that have been overwritten. Lowering maxSegments drops every mark at the next AddSkidMark, yet the old box survives that too. After a long drive, the strip therefore counts as in view almost everywhere, and its mesh is rebuilt for cameras that see no mark. The box should come back to the points the strip still holds, at the latest when the strip is next drawn, without ever cutting off a mark that can still be seen.

AddSkidMark extends bounds_ by every new point and takes nothing back out; the comment there says outright that the bounds only grow until Clear. That is harmless while the ring is filling, because each point that enlarged the box is still held. Once slots are reused, the box describes everywhere the strip has ever been, not where its marks are. Renderers are culled by worldBounds before they are asked for draw items, so an oversized box means that CollectDraws rebuilds the whole mesh for views that contain no mark. The box centre also drifts away from the marks, which probably affects the sorting of transparent items.

A small case shows it. Take width 0.35 and maxSegments 3, lay points at x = 0, 1 and 2, then start another mark at x = 100, 101 and 102. The last three points overwrite the first three, so nothing remains near the origin. Under the present lines the box runs from x = -0.35 to 102.35 and stays that way however often the strip is drawn. With the new lines, the next CollectDraws sets it to run from 99.65 to 102.35.

Lowering maxSegments has the same fault by a different route. When the ring holds more points than the new cap, AddSkidMark empties points_ and resets next_, but leaves haveBounds_ set, so the next point extends the box of marks that no longer exist. With five points at x = 0 to 4, maxSegments lowered to 2 and a new point at x = 50, the box runs from -0.35 to 50.35 although one point is held. Calling Clear there gives 49.65 to 50.35 straight away, because the bounds are then started afresh from the new point. The first half of the present condition, that the size differs from cap, is implied by the second, so I drop it.

For overwritten points, the obvious place to shrink the box is AddSkidMark itself, at the moment a slot is reused. A box cannot give up one point without looking at all the others, so that means walking the whole ring for each point added, and the cap can be as high as 1 << 20. A car driving straight on gains little from checking whether the overwritten point touches a face, since the oldest point usually does.

CollectDraws already walks all the points to fill hasNext_, so I gather the lowest and highest corners in that same loop and set bounds_ from them. Between draws the box may be too large, but that corrects itself: if a camera sees the oversized box, it calls CollectDraws, which shrinks it, and the next cull uses the tight one. If no camera sees it, nothing is wasted. The cost is at most one needless rebuild, and the mesh and the draw item receive the tight box in that same call.

The box must never become smaller than what is drawn. A point keeps the side it was laid with, so if width is lowered later, its quad is still as wide as before. I therefore use the larger of width and the length of the point's side as its reach. The loop starts from points_[0], which needs at least one point; the mesh is only rebuilt when there are points, so that holds.

I include every held point, even those that have faded out or that no segment joins yet. A lone point can still be continued, and AddSkidMark extends the box only by the new point, so the earlier one has to be inside already. Faded points would become visible again if lifeSeconds were raised, and a box that left them out could keep the strip culled for good. Covering what the ring holds avoids both problems.

A test should fill a small ring near the origin, refill it far away, call CollectDraws and check that worldBounds no longer reaches the origin but contains every vertex of the mesh. A second should lower maxSegments, add one point and check worldBounds without drawing. A third should lower width after laying a mark and check that the wide quads still lie inside the box. Segment counts and returned slots have no reason to change.

@@ -3,7 +3,9 @@
  * returns the slot it used, and the caller passes that back as lastIndex to continue the mark, or
  * -1 to begin another. Each point holds the slot and stamp of the one before it, and segmentCount
  * and CollectDraws accept that link only while the stamp still matches. CollectDraws rebuilds the
- * mesh whenever there are points, so fading depends only on the current time.
+ * mesh whenever there are points, so fading depends only on the current time. It also fits the
+ * bounds to the points still held; between two calls AddSkidMark only extends them, so they may
+ * be too large for a while.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,7 +42,8 @@
   size_t cap = size_t(std::clamp(maxSegments, 1, 1 << 20));
   // A lowered maxSegments drops every mark, as links could name slots past the new end; a raised
   // one lets the ring grow on.
-  if (points_.size() != cap && points_.size() > cap) points_.clear(), next_ = 0;
+  // Clear forgets the bounds as well, which would otherwise go on covering the dropped marks.
+  if (points_.size() > cap) Clear();
   if (lastIndex < -1 || lastIndex >= int(cap)) {
     Log::Line("SkidStrip::AddSkidMark: point " + std::to_string(lastIndex) + " does not exist; starting a new mark");
     lastIndex = -1;
@@ -85,7 +88,9 @@
   // Once full, the oldest slot goes next: with cap 3, slots 0, 1, 2 fill and the fourth point
   // overwrites 0.
   next_ = (slot + 1) % cap;
-  // The bounds only grow until Clear; overwritten points do not shrink them.
+  // The bounds only grow here: taking an overwritten point back out would need a walk over the
+  // whole ring for each point added. CollectDraws walks it anyway and shrinks them, so a box left
+  // too large costs at most one needless rebuild of the mesh.
   if (!haveBounds_) bounds_ = {p.position, Vec3(width)}, haveBounds_ = true;
   bounds_.Encapsulate(p.position + Vec3(width));
   bounds_.Encapsulate(p.position - Vec3(width));
@@ -129,8 +134,18 @@
   };
   // A mark fades in from its first point and out into its last, so that it never ends square.
   hasNext_.assign(points_.size(), 0);
-  for (const auto& p : points_)
+  // The same walk fits the bounds to the points the ring still holds. Faded and lone points count
+  // too: a longer life would show the former again, and a caller may yet continue the latter.
+  Vec3 lo = points_[0].position, hi = lo;
+  for (const auto& p : points_) {
     if (joined(p)) hasNext_[size_t(p.previous)] = 1;
+    // A point keeps the side it was laid with, so after `width` is lowered the side may be the
+    // longer of the two.
+    Vec3 reach(std::max(width, glm::length(p.side)));
+    lo = glm::min(lo, p.position - reach);
+    hi = glm::max(hi, p.position + reach);
+  }
+  bounds_ = Bounds::FromMinMax(lo, hi);
   for (size_t i = 0; i < points_.size(); ++i) {
     const Point& p = points_[i];
     if (!joined(p)) continue;
